GetSelectData is harder to read than its job warrants. The choice of selection style for a row is spread over a conditional expression nested in an if chain, and the end-of-row test is written twice. Make the four styles easy to tell apart, with the same results for callers.

GetSelectData declares a default TSelectData called result, returns it early when either point has no row or the row lies outside the selection, and otherwise assigns it in a chain of branches. The first branch holds a conditional expression that separates ssAllSelected from ssLeftSelected, while ssRightSelected and ssCenterSelected get branches of their own. The comparison span.Last >= span.LastByte therefore appears twice, and the reader has to combine two kinds of branching to see that there are simply four cases.

The style depends on two independent facts: whether the span begins at the row's first byte, and whether it reaches the row's last byte. I name these fromStart and toEnd, and return directly for each combination. The early exits can then return an empty TSelectData, whose default style is ssNone, so the mutable result has no purpose any more. I considered moving the choice into a helper function, but GetSelectData is short and the choice needs nothing beyond the span, so a helper would only add a name to look up.

Take a row whose LastByte is 15. A span from 0 to 7 gives ssLeftSelected with indexes 7 and 0, both under the present branches and under the new ones. A span from 4 to 15 gives ssRightSelected with 4 and 0 either way. The order of the checks matters: the case where both facts hold has to come first, otherwise a fully covered row would be reported as ssLeftSelected. A span with First, Last and LastByte all 0 meets both conditions and stays ssAllSelected.

The painters and the copy actions both call GetSelectData, so the indexes matter as much as the style. A test should pin down all three fields for each of the four styles, the default result for a row outside the selection and for a point without a row, and a pair of points given in reverse order.

@@ -170,23 +170,23 @@
 
 TSelectData TKvCustomHexView::GetSelectData(int64_t ARowIndex, const TSelectPoint& AStart, const TSelectPoint& AEnd)
 {
-    TSelectData result;
     if (AStart.RowIndex < 0 || AEnd.RowIndex < 0)
-        return result;
+        return {};
     const bool swap = SelectPointsSwapped(AStart, AEnd);
     const TSelectPoint& first = swap ? AEnd : AStart;
     const TSelectPoint& last = swap ? AStart : AEnd;
     if (ARowIndex < first.RowIndex || ARowIndex > last.RowIndex)
-        return result;
+        return {};
     const TRowSpan span = SelectedRowSpan(ARowIndex, first, last);
-    if (span.First == 0)
-        result = span.Last >= span.LastByte ? TSelectData { TSelectStyle::ssAllSelected, 0, 0 }
-                                            : TSelectData { TSelectStyle::ssLeftSelected, span.Last, 0 };
-    else if (span.Last >= span.LastByte)
-        result = { TSelectStyle::ssRightSelected, span.First, 0 };
-    else
-        result = { TSelectStyle::ssCenterSelected, span.First, span.Last };
-    return result;
+    const bool fromStart = span.First == 0;
+    const bool toEnd = span.Last >= span.LastByte;
+    if (fromStart && toEnd)
+        return { TSelectStyle::ssAllSelected, 0, 0 };
+    if (fromStart)
+        return { TSelectStyle::ssLeftSelected, span.Last, 0 };
+    if (toEnd)
+        return { TSelectStyle::ssRightSelected, span.First, 0 };
+    return { TSelectStyle::ssCenterSelected, span.First, span.Last };
 }
 
 void TKvCustomHexView::InvalidateSelection()
